Several of the error report tests pass even when the report is wrong. A broken or badly placed key prompt counts as no prompt. The module half of a location code is never compared with a known value. The message table is checked without raising its errors, and the closing test opens a single file, although the report promises to close every open one. Tighten these tests so that such faults make them fail, and keep what they already check. The report is the last thing a user sees, so its tests must be reliable.

These tests are meant to pin down what `raise_error` prints, which exit code it gives and what it closes. Several of their checks accept outcomes that contradict that intent. The fault is in the logic of the assertions, not in the error report, so I expect the program to pass the stricter checks unchanged. I am working only in the tests.

The clearest case is the key prompt test. It searches the output for one long string, CR LF CR LF followed by "Hit any key to return to system", and compares whether it was found with `prompted`. For the three combinations where no prompt is wanted, a failed search is a pass. The search also fails when a prompt is printed without its empty line, or is cut short, so those faulty outputs pass as "no prompt".

Take `both` equal to 1, where only the output is the console. Suppose the report were followed directly by "Hit any key to return to system" with a single CR LF before it, and no key were awaited. The present search returns `npos`, `prompted` is false, `key_waits` is 0, and the test passes. With the new lines I find the report's own line in the output and take everything after it. For this input that remainder is the stray prompt instead of an empty string, so the test fails.

For `both` equal to 3 the remainder must begin with the empty line and the prompt. The search string starts with the CR LF that ends the report, and the expected report line already includes that CR LF. I therefore compare the remainder with the prompt without its first two characters. The existing search and the check for the final CR LF stay, because they still state something true. If the report line is missing altogether, an `ASSERT_NE` stops the test before `substr` is given a meaningless position.

I could compare the whole output in all four combinations instead. That would also fix the bytes before the report on a console and any bytes between the prompt and the final line end, and the present prompt checks do not settle either. Comparing from the report onwards catches the faults I care about without asserting details that I would have to guess.

Both the exact-bytes test and the prompt test now need the report's text, and so does the message table. I put the sentence into a small helper, `report_line`, which takes the message and the call site. It leaves out the CR LF in front of the report, so the exact-bytes test still spells out that leading line end itself and compares the same bytes as before. That test also gains a check that `closes` is 0, since nothing was opened there.

The message table has a similar gap. Its loop compares `error_message(c.number)` with the text but never raises the error. A `raise_error` that looked up the wrong message for 76 would not be noticed there. Now each entry gets a fresh `FakePlatform` and `Runtime`, is raised, and must give its own number as the exit code and its own text in the report. For 76 that means exit code 76 and a report that begins, after CR LF, with "Path not found in module VELDOR". The entries 1 and 99, which have no message of their own, must report "Unprintable error" and still exit with 1 and 99.

For the location code, the present checks compare the first five characters of two codes from the same file with each other, and compare the rest with the line. If `location_code` printed 0007 as the module for every file, both codes would start with "0007:" and the test would pass. `CallSite::current` accepts a file name and a line as ordinary arguments, so I can build call sites whose codes are known in full.

Listing_scanner.cpp is module 2, as the neighbouring checks state, so line 0x1A2B must give "0002:1A2B". VELDOR.cpp at line 10 must give "0001:000A". These values also cover leading zeros and upper-case letters in the digits. I don't write out a literal code for the test file itself, because its module number is probably a hash, and a literal would tie the test to that hash.

The closing test opens one file under number 1 and expects one close. A report that closed only the first open file would pass. `FileTable` holds numbers 1 to 4, so I open a differently named file for each number up to `FileTable::max_files`. I then close number 2 inside the run, before the error is raised, and expect `closes` to be 1 at that point. After the error the total must be 4. If only the first remaining file were closed, the total would be 2, and if number 2 were closed again it would be 5. Distinct names avoid depending on how the table treats one name opened twice.

That test's body now contains an `EXPECT_EQ` of its own, so I store the exit code in a variable, as the exact-bytes test does, rather than nest one assertion macro inside another. The only other need is the `<string>` header, because the tests now use `std::string` in a function signature and call `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "veldor/services/runtime.h"
 #include "veldor/tests/test_support.h"
@@ -18,6 +19,12 @@
 using testing::exit_code_of;
 using testing::FakePlatform;
 
+// The report's line for `message` raised at `where`, with the CR LF that ends it. The CR LF that
+// goes before the report is left to the caller.
+std::string report_line(const std::string& message, const CallSite& where) {
+  return message + " in module VELDOR   at address " + location_code(where) + "\r\n";
+}
+
 TEST(ErrorReport, ExactBytesAndExitCode) {
   FakePlatform p;
   Runtime rt(p);
@@ -26,7 +33,8 @@
   CallSite here = CallSite::current();
   int code = exit_code_of([&] { raise_error(rt, 53, here); });
   EXPECT_EQ(code, 53);
-  EXPECT_EQ(p.output, "\r\nFile not found in module VELDOR   at address " + location_code(here) + "\r\n");
+  EXPECT_EQ(p.output, "\r\n" + report_line("File not found", here));
+  EXPECT_EQ(p.closes, 0) << "no file was open";
   EXPECT_EQ(p.key_waits, 0);
 }
 
@@ -42,7 +50,15 @@
       {72, "Disk-media error"},     {75, "Path/File access error"}, {76, "Path not found"},
       {1, "Unprintable error"},     {99, "Unprintable error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_message(c.number), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_message(c.number), c.text) << c.number;
+    // The lookup alone does not show that a report prints this text and exits with this number.
+    FakePlatform p;
+    Runtime rt(p);
+    CallSite here = CallSite::current();
+    EXPECT_EQ(exit_code_of([&] { raise_error(rt, c.number, here); }), c.number);
+    EXPECT_EQ(p.output, "\r\n" + report_line(c.text, here)) << c.number;
+  }
 }
 
 TEST(ErrorReport, LocationCodeFormAndSource) {
@@ -56,6 +72,9 @@
   char line[8];
   std::snprintf(line, sizeof line, "%04X", static_cast<unsigned>(a.line()));
   EXPECT_EQ(location_code(a).substr(5), line);
+  // Made-up call sites have codes that can be written out in full, the module's half included.
+  EXPECT_EQ(location_code(CallSite::current("/a/b/listing_scanner.cpp", 0x1A2B)), "0002:1A2B");
+  EXPECT_EQ(location_code(CallSite::current("/x/VELDOR.cpp", 10)), "0001:000A");
   // Module numbers depend on the base name only, not on where the build is.
   EXPECT_EQ(module_number("/a/b/listing_scanner.cpp"), 2u);
   EXPECT_EQ(module_number("listing_scanner.cpp"), 2u);
@@ -71,31 +90,49 @@
     p.console = both & 1;
     p.input_console = both & 2;
     Runtime rt(p);
-    EXPECT_EQ(exit_code_of([&] { raise_error(rt, 62, CallSite::current()); }), 62);
+    CallSite here = CallSite::current();
+    EXPECT_EQ(exit_code_of([&] { raise_error(rt, 62, here); }), 62);
     bool prompted = both == 3;
     EXPECT_EQ(p.key_waits, prompted ? 1 : 0);
     // The first CR LF ends the report and the second begins the prompt, leaving an empty line
     // between them.
     const std::string prompt = "\r\n\r\nHit any key to return to system";
     EXPECT_EQ(p.output.find(prompt) != std::string::npos, prompted) << p.output;
+    // The search misses a prompt that is cut short or lacks its empty line, so what follows the
+    // report is checked too.
+    const std::string report = report_line("Input past end of file", here);
+    const std::size_t start = p.output.find(report);
+    ASSERT_NE(start, std::string::npos) << p.output;
+    const std::string rest = p.output.substr(start + report.size());
     if (prompted) {
+      // The prompt's first CR LF is already part of the report's line.
+      EXPECT_EQ(rest.find(prompt.substr(2)), 0u) << p.output;
       EXPECT_EQ(p.output.substr(p.output.size() - 2), "\r\n");
+    } else {
+      EXPECT_EQ(rest, "") << "both = " << both;
     }
   }
 }
 
 TEST(ErrorReport, ClosesOpenFiles) {
   FakePlatform p;
-  p.files["123.123"] = "x";
+  for (int number = 1; number <= FileTable::max_files; ++number) {
+    p.files["123." + std::to_string(number)] = "x";
+  }
   Runtime rt(p);
-  EXPECT_EQ(exit_code_of([&] {
-              // Still open when the error is raised, so the close counted below happens on the way
-              // out.
-              rt.files.open_input("123.123", 1);
-              raise_error(rt, 57, CallSite::current());
-            }),
-            57);
-  EXPECT_EQ(p.closes, 1);
+  int code = exit_code_of([&] {
+    // Every number is taken, so that a report that closes only some of the files is noticed.
+    for (int number = 1; number <= FileTable::max_files; ++number) {
+      rt.files.open_input("123." + std::to_string(number), number);
+    }
+    // Closed before the error, so the way out must not close it again.
+    rt.files.close(2);
+    EXPECT_EQ(p.closes, 1);
+    // The others are still open here; their closes counted below happen on the way out.
+    raise_error(rt, 57, CallSite::current());
+  });
+  EXPECT_EQ(code, 57);
+  EXPECT_EQ(p.closes, FileTable::max_files);
 }
 
 }  // namespace
